The fiscal memory cases take their dates from the host's clock, so a run that passes midnight can fail with nothing wrong in the register. Each case should start at the same fixed date and time on the register's clock, and the cases that move the clock should keep working from there.

Please also cover reports by dates over shifts closed on different days. The short fiscal report and the EKLZ short report should sum just the shifts of the days asked for. A day without a shift should be refused by the fiscal report, and the full report should list its shifts under their own dates.

prepareRegister() only chooses the "fm" profile, so each case starts with whatever time the host has. The register's clock is the host clock plus a stored offset, and after the factory reset that offset is presumably zero. Any date a case compares therefore depends on the day on which the test program happens to run.

The weakness shows in zReportExtendsTheRange(). It closes a shift, sets the offset to 86400, makes a second Z report and then compares the two dates with Control::device()->now() read at the very end. The expected dates are computed after the records have been written, so they agree only if the host's day has not changed in between.

Suppose the first Z report is made at 23:59:59 on 14 March and the second one just after midnight. The first record is dated 14 March. The second is made at host time 15 March plus one day, so it is dated 16 March. The present check expects now().date().addDays(-1), which is 15 March, for the first shift and fails, although the register has recorded both shifts correctly.

With the clock set to noon of 15 May 2024 for each case, the first record is dated 15 May and the second 16 May, whenever the program runs. The expectations can then be plain dates, FirstDay and FirstDay.addDays(1). They no longer come from the same clock that dated the records, which also makes the check stronger.

The fixture already has the tool for this. EmulatorFixture::setClock() puts the register's clock at a given moment and lets it run on, and its purpose is exactly to make dates independent of the day and of midnight. I call it in prepareRegister(), after the profile is set, so that a profile change cannot undo it. I choose noon because neither a few seconds of running time nor a minute added for printing comes near a change of date.

Fixing the clock has a consequence for the cases that move it. Control::setClockOffset() takes an offset from the real time, not from the current offset. If fullReportPrintsUntilItEndsOrIsInterrupted() kept its setClockOffset(3), the clock would jump from May 2024 to the host's present time. The report would then have far more than three seconds to print, and the check that PrintString() still answers rc::Busy would no longer hold.

So these places need a relative move. advanceClock() reads the stored offset through Device::clockOffset() and adds the seconds to it. Three seconds in the full report case remain three seconds, and the later 3 + 60 becomes simply 60, because the second report starts where the clock already stands. The comment that explains the arithmetic with the real time goes, since its reason goes too. Calling setClock() again with a later moment would be an alternative, but it rounds to whole seconds and discards the time already elapsed, which is a poor fit for a report that prints one line a second.

A steady clock also makes it practical to check reports by dates over several days. Of the cases touched here, only zReportExtendsTheRange() moves from one day to the next, and it reads the range of the memory instead of asking for a report. The other reports by dates probably run over shifts of one day, where a selection by day that is wrong at a boundary would go unnoticed.

I use three shifts: shift 1 on FirstDay, shift 2 on the next day, then an empty day, and shift 3 on the day after that. Each has one receipt of every operation, with sales of 5 units, sale returns of 2, purchases of 3 and purchase returns of 1. The unit is 1 rouble in the first shift, 10 in the second and 100 in the third, so the digits of a sum show which shifts went into it, and the different shares show whether two operations were swapped.

For example, the dates from day 1 to day 3 cover shifts 2 and 3, that is 110 units. The fiscal report has to print "ПРОДАЖА: 550.00", and the EKLZ has to return 550 in Summ1, 330 in Summ2, 220 in Summ3 and 110 in Summ4. If shift 1 slipped in at the lower boundary, the sales would read 555.00. If shift 3 were lost at the upper one, they would read 50.00.

The rows cover a single day, two neighbouring days, the whole span, and ranges that begin or end on the empty day. The empty day by itself is a range that is in order but holds no shift, although shifts lie on both sides of it. The fiscal report should answer rc::BadRange there and print nothing. I do not check the EKLZ's answer to that day, because I have no firm ground for its particular code.

The case fiscalizes before the first shift. That activates the EKLZ, so all three shifts are its own, and the two reports can be held to the same figures. For the fiscal report I also check the shift numbers it returns. For the EKLZ I rely on the sums, because FirstSessionNumber and LastSessionNumber already hold the fiscal report's numbers at that point, and comparing them would prove little.

The full report by dates gets a case of its own, because it needs the clock moved on before it finishes. It asks for days 1 to 3, gives the register 60 seconds and makes a status request with password 30, as the existing full report case does. The paper must then contain "СМЕНА 2 16.05.2024" and "СМЕНА 3 18.05.2024" but not "СМЕНА 1 15.05.2024", and the four lines after "ИТОГО" must be the sums of 110 units. I look for the sums only in those last four lines, so a line printed for a single shift cannot satisfy the check.

The remaining cases that read today's date from the register's clock need no change, because they follow that clock wherever it stands. The cases that set another profile themselves probably do not depend on the date either. All the new support stays in this file: the constants and free helpers sit beside rub(), and the two helpers that need the driver are members of the test class next to shift().

@@ -48,6 +48,34 @@
 
 Currency rub(double v) { return Currency::fromDouble(v); }
 
+// The register's clock starts every case at noon of this day, so that no case depends on the day it
+// runs or on midnight passing while it runs.
+const QDate FirstDay(2024, 5, 15);
+constexpr qint64 DaySeconds = 86400;
+
+// Moves the register's clock on from where it stands (setClockOffset counts from the real time).
+void advanceClock(qint64 seconds)
+{
+    Control::setClockOffset(Control::device()->clockOffset() + seconds);
+}
+
+// One receipt of each operation, the unit in roubles. The shares differ, so that no two sums of a
+// report can be taken for each other.
+void receiptsOfEachOperation(int unit)
+{
+    receipt(1, 500 * unit);
+    receipt(2, 200 * unit);
+    receipt(3, 300 * unit);
+    receipt(4, 100 * unit);
+}
+
+// The sums a fiscal report prints for such receipts, the units of its shifts added up.
+QStringList sumLines(int unit)
+{
+    return {QStringLiteral("ПРОДАЖА: %1.00").arg(5 * unit), QStringLiteral("ПОКУПКА: %1.00").arg(3 * unit),
+            QStringLiteral("ВОЗВРАТ ПРОДАЖ: %1.00").arg(2 * unit), QStringLiteral("ВОЗВРАТ ПОКУПОК: %1.00").arg(unit)};
+}
+
 } // namespace
 
 // The cases run on the "fm" profile with the tax inspector's password set on the driver. Shift,
@@ -58,7 +86,11 @@
 {
     Q_OBJECT
 
-    void prepareRegister() override { Control::setProfile(QStringLiteral("fm")); }
+    void prepareRegister() override
+    {
+        Control::setProfile(QStringLiteral("fm"));
+        EmulatorFixture::setClock(QDateTime(FirstDay, QTime(12, 0)));
+    }
     void prepareDriver() override { m_drv->Password = TaxPassword; }
 
     int fiscalize(const QString &rnm = QStringLiteral("1234567890"), const QString &inn = QStringLiteral("771234567890"),
@@ -89,6 +121,24 @@
             receipts();
         QCOMPARE(drv.PrintReportWithCleaning(), 0);
         drv.Password = password;
+    }
+
+    // Shift 1 on FirstDay, shift 2 a day later, then a day without a shift, and shift 3 on the day
+    // after it. Their units are 1, 10 and 100, so the digits of a sum tell which shifts are in it.
+    void shiftsOverFourDays()
+    {
+        shift([] { receiptsOfEachOperation(1); });
+        advanceClock(DaySeconds);
+        shift([] { receiptsOfEachOperation(10); });
+        advanceClock(2 * DaySeconds);
+        shift([] { receiptsOfEachOperation(100); });
+    }
+
+    // The dates of the next report, as days after FirstDay.
+    void setDates(int from, int to)
+    {
+        m_drv->FirstSessionDate = day(FirstDay.addDays(from));
+        m_drv->LastSessionDate = day(FirstDay.addDays(to));
     }
 
     // One item of a receipt the operation opens (Sale, ReturnSale, Buy, ReturnBuy), closed
@@ -234,17 +284,17 @@
         QCOMPARE(drv.FirstSessionNumber.value(), 1);
         QCOMPARE(drv.LastSessionNumber.value(), 1);
         // A Z report in a closed shift records an empty shift of its own.
-        Control::setClockOffset(86400);
+        advanceClock(DaySeconds);
         drv.Password = 30;
         QCOMPARE(drv.PrintReportWithCleaning(), 0);
         drv.Password = TaxPassword;
         QCOMPARE(drv.GetRangeDatesAndSessions(), 0);
         QCOMPARE(drv.FirstSessionNumber.value(), 1);
         QCOMPARE(drv.LastSessionNumber.value(), 2);
-        // The clock was moved a day ahead between the two reports, so shift 1 is dated yesterday
-        // by the register's clock and shift 2 today.
-        QCOMPARE(drv.FirstSessionDate.value().date(), Control::device()->now().date().addDays(-1));
-        QCOMPARE(drv.LastSessionDate.value().date(), Control::device()->now().date());
+        // The clock was moved a day ahead between the two reports, so each shift has a date of its
+        // own.
+        QCOMPARE(drv.FirstSessionDate.value().date(), FirstDay);
+        QCOMPARE(drv.LastSessionDate.value().date(), FirstDay.addDays(1));
         QVERIFY(Control::printedLines().contains(QStringLiteral("ОТЧЕТ С ГАШЕНИЕМ")));
     }
 
@@ -318,6 +368,82 @@
         QCOMPARE(Control::paper().last().kind, emu::PaperLine::Cut);
     }
 
+    // Over shifts of different days a report by dates takes the shifts of those days alone, the
+    // fiscal memory's and the EKLZ's alike.
+    void datesChooseTheirShifts_data()
+    {
+        QTest::addColumn<int>("from"); // days after FirstDay
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstShift"); // 0: no shift on these days
+        QTest::addColumn<int>("lastShift");
+        QTest::addColumn<int>("unit"); // the units of the chosen shifts added up
+        QTest::newRow("first day") << 0 << 0 << 1 << 1 << 1;
+        QTest::newRow("second day") << 1 << 1 << 2 << 2 << 10;
+        QTest::newRow("two days") << 0 << 1 << 1 << 2 << 11;
+        QTest::newRow("up to the empty day") << 1 << 2 << 2 << 2 << 10;
+        QTest::newRow("from the empty day") << 2 << 3 << 3 << 3 << 100;
+        QTest::newRow("across the empty day") << 1 << 3 << 2 << 3 << 110;
+        QTest::newRow("all days") << 0 << 3 << 1 << 3 << 111;
+        QTest::newRow("empty day") << 2 << 2 << 0 << 0 << 0;
+    }
+    void datesChooseTheirShifts()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstShift);
+        QFETCH(int, lastShift);
+        QFETCH(int, unit);
+        // Activates the EKLZ before the first shift, so that all three shifts are in its reports.
+        QCOMPARE(fiscalize(), 0);
+        shiftsOverFourDays();
+        TKestrel &drv = *m_drv;
+        const int lines = Control::printedLines().size();
+        drv.ReportType = false;
+        setDates(from, to);
+        if (firstShift == 0) {
+            QCOMPARE(drv.FiscalReportForDatesRange(), rc::BadRange);
+            QCOMPARE(Control::printedLines().size(), lines);
+            return;
+        }
+        QCOMPARE(drv.FiscalReportForDatesRange(), 0);
+        QCOMPARE(drv.FirstSessionNumber.value(), firstShift);
+        QCOMPARE(drv.LastSessionNumber.value(), lastShift);
+        const QStringList printed = paperSince(lines);
+        for (const QString &line : sumLines(unit))
+            QVERIFY2(printed.contains(line), qPrintable(line));
+
+        setDates(from, to);
+        QCOMPARE(drv.GetShortReportInDatesRange(), 0);
+        QCOMPARE(drv.Summ1.value(), rub(5 * unit));
+        QCOMPARE(drv.Summ2.value(), rub(3 * unit));
+        QCOMPARE(drv.Summ3.value(), rub(2 * unit));
+        QCOMPARE(drv.Summ4.value(), rub(unit));
+    }
+
+    void fullReportByDatesListsItsShifts()
+    {
+        shiftsOverFourDays();
+        TKestrel &drv = *m_drv;
+        const int lines = Control::printedLines().size();
+        drv.ReportType = true;
+        setDates(1, 3);
+        QCOMPARE(drv.FiscalReportForDatesRange(), 0);
+        // Time enough for the whole report at one line a second.
+        advanceClock(60);
+        drv.Password = 30;
+        QCOMPARE(drv.GetShortECRStatus(), 0);
+        QVERIFY(drv.ECRMode.value() != 11);
+        const QStringList printed = paperSince(lines);
+        // Each shift stands under the date it was closed on, not under the date of the report.
+        QVERIFY(!printed.contains(QStringLiteral("СМЕНА 1 15.05.2024")));
+        QVERIFY(printed.contains(QStringLiteral("СМЕНА 2 16.05.2024")));
+        QVERIFY(printed.contains(QStringLiteral("СМЕНА 3 18.05.2024")));
+        QCOMPARE(printed.at(printed.size() - 5), QStringLiteral("ИТОГО"));
+        const QStringList totals = printed.mid(printed.size() - 4);
+        for (const QString &line : sumLines(110))
+            QVERIFY2(totals.contains(line), qPrintable(line));
+    }
+
     // A full report keeps the register printing, one line a second, until its end or its
     // interruption.
     void fullReportPrintsUntilItEndsOrIsInterrupted()
@@ -339,7 +465,7 @@
         // Printing follows the register's clock, so moving it three seconds prints three more
         // lines without waiting. That is enough for the line of shift 1 but not for the whole
         // report.
-        Control::setClockOffset(3);
+        advanceClock(3);
         QCOMPARE(drv.PrintString(), rc::Busy);
         drv.Password = TaxPassword;
         QCOMPARE(drv.PrintOperationalTaxReport(), rc::Busy);
@@ -355,9 +481,9 @@
 
         drv.Password = TaxPassword;
         QCOMPARE(drv.FiscalReportForSessionRange(), 0);
-        // The offset is counted from the real time and not from the last offset. The second report
-        // began at 3, so 63 gives it 60 more seconds, enough to finish.
-        Control::setClockOffset(3 + 60);
+        // The second report began where the clock stands now, and 60 seconds are enough for it to
+        // finish.
+        advanceClock(60);
         drv.Password = 30;
         QCOMPARE(drv.GetShortECRStatus(), 0);
         QVERIFY(drv.ECRMode.value() != 11);
